A WAV file recorded above the mixer's 48000 Hz, for example at 88200 or 96000 Hz, is brought down on loading by plain linear interpolation. Nothing filters out content too high for the lower rate, so it comes back as audible tones that are not in the recording. Please make such files load cleanly, with that content strongly reduced, so that high-rate recordings can be used without converting them first. Clip length must stay as it is, a steady level must keep its value, and files at 48000 Hz or below must give the samples they give today.

The present `resample` has one method for both directions. It computes `step` as `fromRate` over `AudioClip::kRate`, places output frame `f` at `pos = f * step`, and takes the input frame `i` at or before `pos` together with the fraction `frac` towards the next one. The comment above the function calls linear interpolation enough because our own sounds are made at 22050 or 44100 Hz. That argument covers only rates below the mixer's. `WavReader` accepts any sample rate, so a 96000 Hz file reaches this function as well.

When the rate goes up, `step` is below 1 and consecutive positions never jump over an input frame. When it goes down, `step` is above 1 and they can. At 96000 Hz `step` is exactly 2, so `pos` is always an even whole number, `frac` is always 0, and the odd input frames have no influence on the result. Anything the file holds above 24000 Hz, which is half the mixing rate, then folds back into the audible band.

The extreme case shows this well. Take a mono 96000 Hz input that alternates 1, -1, 1, -1, which is a 48000 Hz tone that nobody can hear. The present code reads frames 0, 2, 4 and so on, and every one of them is 1. The inaudible tone therefore becomes a constant full-scale offset. A less artificial case is a 38000 Hz component, which comes out as a 10000 Hz tone at undiminished strength.

The remedy is to let more input frames contribute when the rate goes down. Linear interpolation is already a weighting by distance: a frame counts fully at `pos` and not at all one input frame away. I widen that triangle so that it reaches zero at `step` input frames away, and I divide by the sum of the weights. At 96000 Hz the weights are 0.5, 1 and 0.5. As `step` approaches 1, the method approaches ordinary interpolation, so a file only slightly above 48000 Hz is barely treated differently from one at that rate.

With those weights, the alternating input gives (-0.5 + 1 - 0.5) / 2 = 0 for output frames away from the start. Output frame 0 has no left neighbour, so it gives (1 - 0.5) / 1.5, about 0.33. For the 38000 Hz component, the gain at 96000 Hz falls to about 0.10, while a genuine 10000 Hz tone keeps about 0.90. The filter is thus gentle rather than perfect: it costs a little treble in exchange for most of the false tones.

A windowed sinc filter would separate the two bands more sharply. It would also need a window, a length and a cutoff to choose, and it can overshoot the input's range, which is a lot to bring in for a loader that has been content with linear interpolation. An equal-weight average over the skipped frames would be simpler, but it would not turn into the existing interpolation as `step` nears 1. The triangle needs no tuning value beyond `step`, and because it is a weighted mean with weights that are not negative, apart from rounding, samples in -1..1 stay in that range.

The ends of the buffer need care. Near the start, `pos - step` is negative and must not be converted to `std::size_t`, so the first index is 0 unless `pos` exceeds `step`. At the end the last index is limited to `inFrames - 1`. With 1000 frames at 96000 Hz there are 500 output frames, the last one at position 998. Its reach extends to 1000, but the limit stops it at 999, and the weights used are still 0.5, 1 and 0.5. Since `outFrames` is rounded down, each position lies inside the input, so at least one frame near it has a clearly positive weight and the division is safe.

Dividing by the weights that are really used, rather than by a fixed `step`, matters for the first frames. With a fixed divisor of 2, a steady 0.5 at 96000 Hz would start at 0.375 and then jump to 0.5. With the actual sum it is 0.5 from the first frame on. It also matters at rates such as 88200 Hz, where `step` is 1.8375 and the sum of the weights varies slightly from one output frame to the next.

The choice between the two methods belongs inside the loop, after `pos` is known, because the frame count, the output buffer and the positions are common to both. The early return for `fromRate == AudioClip::kRate` stays in front, and a lower rate goes on to the same `i` and `frac` as before, so those samples do not change. The length does not change either, because `outFrames` is computed by the same expression. The comment on linear interpolation has to limit its claim to raising the rate, and the description at the top should mention the filter.

A test should load a 96000 Hz WAV with alternating samples and expect values near 0 after the first output frame, since the present code fails that plainly. A second one should load a constant signal at 88200 Hz and expect the same constant throughout, including both ends. A stereo file with a different constant in each channel would show that the channels are not mixed. Finally, a 22050 Hz ramp should still give its interpolated values, which pins down that the new path is confined to rates above the mixer's.

@@ -1,15 +1,17 @@
 /*
  * Makes clips from sound files or from samples in memory. An .ogg file keeps its encoded bytes, to
  * be decoded by each voice through openStream; any other file is read as WAV and brought to kRate
- * once. Whether encoded bytes are held is what marks a clip as streamed, and its rate and length
- * are answered accordingly.
+ * once, smoothed on the way if its own rate is higher. Whether encoded bytes are held is what marks
+ * a clip as streamed, and its rate and length are answered accordingly.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,51 @@
 namespace np {
 namespace {
 
-// Linear interpolation is enough here: our own sounds are made at 22050 or 44100 Hz and
-// have little content near the top of the band.
+// One channel of the output frame at `pos`, counted in input frames, when the rate goes down.
+// `step`, the input frames per output frame, is then above 1, and blending only the two frames
+// around `pos` can pass over others: whatever the file holds above half of kRate would fold back
+// as tones that are not in the recording. So every frame nearer than `step` takes part, with a
+// weight that falls in a straight line from 1 at `pos` to 0 at `step` away. At 96000 Hz the
+// weights are 0.5, 1 and 0.5.
+float loweredSample(const std::vector<float>& in, std::size_t inFrames, int channels, int channel,
+                    double pos, double step) {
+    const std::size_t first = pos > step ? std::size_t(std::ceil(pos - step)) : 0;
+    const std::size_t last = std::min(std::size_t(pos + step), inFrames - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(double(i) - pos) / step;
+        sum += weight * in[i * std::size_t(channels) + std::size_t(channel)];
+        weights += weight;
+    }
+    // Fewer frames are in reach at the ends of the sound. Dividing by the weights really used
+    // keeps a steady level steady there too.
+    return float(sum / weights);
+}
+
+// Linear interpolation is enough to raise the rate: our own sounds are made at 22050 or 44100 Hz
+// and have little content near the top of the band. Files above kRate go through loweredSample.
 std::vector<float> resample(const std::vector<float>& in, int channels, int fromRate) {
     if (fromRate == AudioClip::kRate) return in;
     const std::size_t inFrames = in.size() / std::size_t(channels);
     if (inFrames == 0) return {};
     // Multiplies before dividing, in 64 bits, and rounds down: 1000 frames at 22050 Hz become
-    // 48000000 / 22050 = 2176 frames.
+    // 48000000 / 22050 = 2176 frames. Rounding down also keeps the position of every output frame
+    // inside the input, so loweredSample always has a frame to weigh.
     const std::size_t outFrames =
         std::size_t((unsigned long long)inFrames * AudioClip::kRate / unsigned(fromRate));
     std::vector<float> out(outFrames * std::size_t(channels));
     const double step = double(fromRate) / AudioClip::kRate;
+    const bool lowering = fromRate > AudioClip::kRate;
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double pos = double(f) * step;
+        if (lowering) {
+            for (int c = 0; c < channels; ++c) {
+                out[f * std::size_t(channels) + std::size_t(c)] =
+                    loweredSample(in, inFrames, channels, c, pos, step);
+            }
+            continue;
+        }
         const std::size_t i = std::size_t(pos);
         const float frac = float(pos - double(i));
         // The last input frame has no successor and is blended with itself, which keeps the read
